The random-kill test throws away how each interrupted run ended, so a crash during play goes unnoticed, and runs that finish before the kill still count as evidence of recovery. The test should fail on such crashes and require comparisons that follow real kills.

Each attempt starts the game, sleeps for a random delay, sends SIGKILL and calls Finish(pid), but the RunResult that Finish returns is discarded. The test therefore cannot tell three endings apart: the kill stopped the game, the script had already finished, or the game died of its own fault during the delay. The later restart only shows that the saved game loads, so a crash in the middle of play can pass. The final check has a related weakness. The variable compared grows for every checked slot after any attempt, so a positive value does not prove that a kill landed, although the comment above EXPECT_GT says so.

Finish already reports a process ended by a signal as 128 plus the signal number, so the code is enough to separate the cases. I accept 128 + SIGKILL, which is 137, and also 0. Demanding 137 alone would make the test flaky, because a run can be quicker than its delay. In that case the child is waiting to be reaped, the signal changes nothing, and waitpid still gives the real exit status. The upper end of the delay is probably close to the length of a full run, so this can happen now and then.

Take a run that dies of SIGSEGV, signal 11, before the delay is over. Finish returns 139; today nothing looks at it, while the new expectation fails and prints the attempt, the code, the delay and the tail of stderr. Now suppose that every run exits with 0 before its kill and 40 slots are checked in total. Today compared is 40 and the test passes; with the new condition it stays 0 and EXPECT_GT fails.

The slot comparison itself still runs after a clean exit, since a finished run must also come back correctly. Only the counting depends on killed. I use EXPECT_TRUE for the exit code, so that the consistency checks of the same attempt still run and help to explain a failure.

@@ -230,9 +230,16 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         pid_t pid = Start({"--headless", "--data-dir", Data(), "--seed", std::to_string(attempt), "--script", script});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        const int delay = delayMs(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
-        Finish(pid);
+        // The run ends by this kill or, when it was quicker than the delay, by itself without an
+        // error; any other ending is a crash or a failed script.
+        const auto run = Finish(pid);
+        const bool killed = run.code == 128 + SIGKILL;
+        EXPECT_TRUE(killed || run.code == 0)
+            << "attempt " << attempt << " ended with " << run.code << ", kill due after " << delay << " ms\n"
+            << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
 
         // What the store held at the moment of the kill must come back.
         std::string saved = StoredText("game_save_dataDefault");
@@ -248,11 +255,12 @@
             if (o.value("bb", false) || o.contains("cc") || o.contains("gs") || o.contains("rlt")) continue;
             std::pair<int, int> at{o.value("c", -1), o.value("r", -1)};
             EXPECT_EQ(dumped[at], o.value("id", "")) << "attempt " << attempt << " slot " << at.first << "," << at.second;
-            ++compared;
-        }
-    }
-    // The kills landed after saves, so there was something to compare.
-    EXPECT_GT(compared, 0);
+            // A run that ended by itself says nothing about coming back from a kill.
+            if (killed) ++compared;
+        }
+    }
+    // Some kills landed inside a run and after a save, so there was something to compare.
+    EXPECT_GT(compared, 0) << "no saved object was compared after a real kill";
 }
 
 }  // namespace
